The tests for card attachments check the names the program must refuse, but not the ones it must accept. Someone could narrow the rule until it rejected Italian accented letters or the euro sign, and the refusal cases would still pass. Please cover the accepting side: ordinary Italian file names are copied, recognised when chosen again, and reopened, including from a card already in the archive. Pin the length limit to what the card field really holds. Also add refusals for a name mixing accented and foreign letters and for one with a line break.

The refusal data lists names that a card cannot record: Cyrillic letters, an emoji, a tab, 251 letters, and a FIFO. Each row ends in a message, an empty slot and nothing in the folder. That covers one side of the rule well. The other side, the names that must go through, is not covered by any of these rows.

The gap matters because of how the rule can go wrong. Suppose `Attachments::storableName` were narrowed to plain ASCII. Every name in those rows that is refused for its text would still be refused, with the same message, and the FIFO would still be refused for what it is. The rows would stay green while an ordinary Italian document could no longer be attached.

The header of `Attachments` states the rule plainly: Windows-1252 characters only, no control characters, and no longer than the card's field, so that "Apri" finds the file again. That gives me expectations I can write without guessing. Accented letters, the euro sign, the typographic apostrophe and the en dash all exist in Windows-1252, so names made of them must be accepted.

I add `attachmentsAccepted` as a data-driven test in the same shape as the refusal test, with one name per row. I could put accepted names into the refusal table with an empty message, but then the body would need a branch for each outcome. Two tables with opposite meanings are easier to read, and a failure names its row either way.

Take `PROPRIETÀ.PDF`. With the present lines no row carries it, so nothing is checked. With the new lines, `storableName` must return true and `existsInFolder` must be false before the copy. After browsing there must be no message, the name must be in slot 0, and the file in the folder must read `documento`.

The same row then rewrites the source as `documento rivisto` and chooses it again for slot 1. The name is now in the folder, so exactly one message must appear, a confirmation, and the scripted Yes must replace the copy. This pins down that an accented name is recognised in the folder, which a plain name alone would not show. "Apri" on slot 0 must then open that one file.

Copying is only half the promise, because the name also has to survive the card. I add a small helper, `recorded`, that writes a name into `File01` through the existing `card` function and reads it back with `Record::text`. For every accepted name the result must equal the input. A character that Windows-1252 lacks would come back as a question mark, and that is exactly the loss the rule exists to prevent.

The length limit deserves its own test. The refusal data uses 251 letters, which shows that 251 is too long but says nothing about the longest name that fits. I take the capacity of `File01` from `SchedaImmobile::layout()` instead of writing a number, so the test compares the rule with the record itself. A name exactly as long as the capacity must be storable and come back whole, and one character more must not be storable.

I repeat that boundary with a name made only of `è`. That letter takes one byte in Windows-1252 but two in UTF-8. A limit that counted UTF-8 bytes would therefore reject the name well before the field is full, while the all-ASCII name would hide the mistake. These checks call `storableName` directly and copy nothing, because a temporary file beside the copy probably needs a longer name than the file system allows.

A second path starts from the archive. `storedAttachmentNamesOpenTheirFiles` writes a card with names in `File01` and `File03`, reads the record back from the file and hands it to `showCard`. The labels must show both names. The attachments dialog must fill slots 0 and 2, leave slot 1 empty with its "Apri" disabled, and open the two files in the order of the clicks. Leaving a hole between the slots means that a shifted index would show up.

I considered saving the card through the screen first, which would make a full round trip. That would also bring in whatever the save asks of the other fields, which still has to be checked and is not what this test is about. Building the record with the layout keeps a failure tied to attachment names.

On the refusal side I add two rows. The name `perizia però ж.pdf` mixes accented letters that fit with one letter that does not, so a check that stops at the first good accented letter would be caught. The name `contratto\nfirmato.pdf` adds a line break beside the existing tab. Both expect the same bad-name message as the rows next to them.

In the refusal body I also ask `storableName` directly. It must be false for every row except `coda`, whose name is fine and which is refused only because it is a FIFO. This separates the two reasons for refusal, which until now differ only by message text. `existsInFolder` must be false there as well, next to the existing check that the folder holds nothing under that name.

The test on names that try to leave the folder already opens `Immobili.pro` only once a file of that name is inside. I add `existsInFolder` before and after that file is created, false and then true. I pass it the plain name only, since its header comment does not say how it treats a name with a path part. All these expectations follow from the declared behaviour, so the program itself needs no change.

@@ -44,6 +44,14 @@
     for (const auto& [field, value] : values)
         r.setText(field, value);
     return r.bytes();
+}
+
+// An attachment's name as a card gives it back once it is recorded.
+QString recorded(const QString& name)
+{
+    Record r(SchedaImmobile::layout());
+    r.bytes() = card({{u"File01"_s, name}});
+    return r.text(u"File01"_s);
 }
 
 void pressTool(QWidget* screen, const char* name)
@@ -141,6 +149,10 @@
     void attachments();
     void attachmentNamesStayInTheirFolder();
     void attachmentLinkIsReplacedNotFollowed();
+    void attachmentsAccepted_data();
+    void attachmentsAccepted();
+    void attachmentNameLimitIsTheCardField();
+    void storedAttachmentNamesOpenTheirFiles();
     void attachmentsRefused_data();
     void attachmentsRefused();
 };
@@ -554,10 +566,12 @@
     // The safe name is looked up in the attachments folder; with no such file there, nothing is
     // opened.
     QVERIFY(f.desktop.opened.isEmpty()); // no such file in the folder: nothing is opened
+    QVERIFY(!Attachments::existsInFolder(u"Immobili.pro"_s));
     QDir().mkpath(Attachments::folder());
     QFile inside(Attachments::folder() + u"Immobili.pro"_s);
     QVERIFY(inside.open(QIODevice::WriteOnly));
     inside.close();
+    QVERIFY(Attachments::existsInFolder(u"Immobili.pro"_s));
     click(dialog.btnApri[0]);
     QCOMPARE(f.desktop.opened, QList<QUrl>{QUrl::fromLocalFile(Attachments::folder() + u"Immobili.pro"_s)});
 }
@@ -592,6 +606,104 @@
     QCOMPARE(readFile(copied.filePath()), QByteArray("foto"));
 }
 
+void TestArchivio::attachmentsAccepted_data()
+{
+    // Names an Italian user gives to documents: every character is in Windows-1252.
+    QTest::addColumn<QString>("name");
+    QTest::newRow("no suffix") << u"planimetria"_s;
+    QTest::newRow("spaces and several dots") << u"contratto rev. 2.1.pdf"_s;
+    QTest::newRow("accented letters") << u"perché così è già più.pdf"_s;
+    QTest::newRow("accented capital") << u"PROPRIETÀ.PDF"_s;
+    QTest::newRow("euro sign and typographic apostrophe") << u"l’affitto 650 €.pdf"_s;
+    QTest::newRow("en dash") << u"ricevute 2021–2024.pdf"_s;
+}
+
+void TestArchivio::attachmentsAccepted()
+{
+    QFETCH(QString, name);
+    ScreenFixture f;
+    QTemporaryDir elsewhere;
+    const QString source = elsewhere.filePath(name);
+    writeFile(source, QByteArray("documento"));
+    QVERIFY(Attachments::storableName(name));
+    QVERIFY(!Attachments::existsInFolder(name));
+
+    TfrmAllegaCartella dialog;
+    f.desktop.fileNames.enqueue(source);
+    click(dialog.btnSfoglia[0]);
+    QVERIFY(f.desktop.messages.isEmpty());
+    QCOMPARE(dialog.txtFile[0]->text(), name);
+    QVERIFY(Attachments::existsInFolder(name));
+    QCOMPARE(readFile(Attachments::folder() + name), QByteArray("documento"));
+    // The card gives the name back letter by letter, or "Apri" would look for another file.
+    QCOMPARE(recorded(name), name);
+
+    // Chosen again, the name is recognised in the folder: one question, and Yes replaces the copy.
+    writeFile(source, QByteArray("documento rivisto"));
+    f.desktop.fileNames.enqueue(source);
+    f.desktop.answers.enqueue(Desktop::Answer::Yes);
+    click(dialog.btnSfoglia[1]);
+    QCOMPARE(f.desktop.messages.size(), 1);
+    QVERIFY(f.desktop.lastMessage().kind == Desktop::Kind::Confirmation);
+    QCOMPARE(dialog.txtFile[1]->text(), name);
+    QCOMPARE(readFile(Attachments::folder() + name), QByteArray("documento rivisto"));
+
+    click(dialog.btnApri[0]);
+    QCOMPARE(f.desktop.opened, QList<QUrl>{QUrl::fromLocalFile(Attachments::folder() + name)});
+}
+
+void TestArchivio::attachmentNameLimitIsTheCardField()
+{
+    // The limit is read from the record layout, so the rule and the card cannot drift apart.
+    const int capacity = SchedaImmobile::layout().field(u"File01"_s).capacity;
+    const QString longest = QString(capacity - 4, u'a') + u".pdf"_s;
+    QVERIFY(Attachments::storableName(longest));
+    QCOMPARE(recorded(longest), longest);
+    QVERIFY(!Attachments::storableName(u"a"_s + longest));
+
+    // Characters are counted, not UTF-8 bytes: an accented letter takes one place like any other.
+    const QString accented(capacity, u'è');
+    QVERIFY(Attachments::storableName(accented));
+    QCOMPARE(recorded(accented), accented);
+    QVERIFY(!Attachments::storableName(accented + u"è"_s));
+}
+
+void TestArchivio::storedAttachmentNamesOpenTheirFiles()
+{
+    ScreenFixture f;
+    const QString first = u"perché così.pdf"_s;
+    const QString third = u"l’affitto 650 €.pdf"_s;
+    // The second slot is left empty between the two, so a name in the wrong slot is noticed.
+    writeArchive(f.folder.path(),
+                 card({{u"Immobile"_s, u"Villa"_s}, {u"File01"_s, first}, {u"File03"_s, third}}));
+    QVERIFY(QDir().mkpath(Attachments::folder()));
+    for (const QString& name : {first, third})
+        writeFile(Attachments::folder() + name, QByteArray("documento"));
+
+    TfrmImmobili* cardScreen = openCard();
+    Record stored(SchedaImmobile::layout());
+    stored.bytes() = readFile(propertyArchive(f.folder.path()));
+    cardScreen->showCard(stored, 1);
+    QCOMPARE(control<QLabel>(cardScreen, "lblFile01")->text(), first);
+    QCOMPARE(control<QLabel>(cardScreen, "lblFile03")->text(), third);
+
+    withModal([&] { pressTool(cardScreen, "cmdAllega"); },
+              [&](QWidget* modal) {
+                  auto* dialog = qobject_cast<TfrmAllegaCartella*>(modal);
+                  QVERIFY(dialog);
+                  QCOMPARE(dialog->txtFile[0]->text(), first);
+                  QCOMPARE(dialog->txtFile[1]->text(), QString());
+                  QCOMPARE(dialog->txtFile[2]->text(), third);
+                  QVERIFY(!dialog->btnApri[1]->isEnabled());
+                  click(dialog->btnApri[0]);
+                  click(dialog->btnApri[2]);
+                  click(dialog->btnAnnulla);
+              });
+    const QList<QUrl> both{QUrl::fromLocalFile(Attachments::folder() + first),
+                           QUrl::fromLocalFile(Attachments::folder() + third)};
+    QCOMPARE(f.desktop.opened, both);
+}
+
 void TestArchivio::attachmentsRefused_data()
 {
     QTest::addColumn<QString>("name");
@@ -602,7 +714,10 @@
         u"Rinominare il file e selezionarlo di nuovo."_s;
     QTest::newRow("letters outside Windows-1252") << u"договор.pdf"_s << badName;
     QTest::newRow("emoji") << u"casa\U0001F3E0.jpg"_s << badName;
+    // Accented letters are fine, but one letter of another alphabet among them is enough.
+    QTest::newRow("one foreign letter among accented ones") << u"perizia però ж.pdf"_s << badName;
     QTest::newRow("control character") << u"contratto\tfirmato.pdf"_s << badName;
+    QTest::newRow("line break") << u"contratto\nfirmato.pdf"_s << badName;
     // 251 characters is one more than this case allows, so the length limit lies below it.
     QTest::newRow("longer than the card holds") << QString(251, u'a') << badName;
     QTest::newRow("FIFO")
@@ -634,6 +749,9 @@
     QCOMPARE(f.desktop.lastMessage(), (ScriptedDesktop::Message{Desktop::Kind::Plain, message}));
     QCOMPARE(dialog.txtFile[1]->text(), QString());
     QVERIFY(!QFileInfo::exists(Attachments::folder() + name));
+    QVERIFY(!Attachments::existsInFolder(name));
+    // The FIFO's name is a good one: it is refused for what it is, the others for their names.
+    QCOMPARE(Attachments::storableName(name), name == u"coda"_s);
     // Calling copyIn directly on the refused source must throw Failure rather than return.
     QVERIFY_THROWS_EXCEPTION(Failure, Attachments::copyIn(source)); // never blocks, never mangles
 }
